Several checks in the institution search tests can pass on state that an earlier step left behind, so they would miss a handler that does nothing. This concerns the notice for each section and for a workplace, the panels that the two show buttons must hide, the list after Return, the pages on the way from the list to a unit and back, and the disabled buttons on a foreign unit's detail. These steps should start from a state they have to change, or prove that their page or request really came. Existing checks must stay, and the program must not change.

These tests drive one window through many steps, and a check made after a step is only worth something if it would fail when the step did nothing. In several places the window already has the expected state before the step runs. The check then passes for the wrong reason, and a regression in the handler would go unnoticed.

The workplace case of the notice is the clearest example. The test sets F_wybrane to "Jednostka nadająca stopień", calls b_m_pracy_szukajClick and expects Panel156 to be hidden. The loop before it probably ends with a section that does not show the notice, so Panel156 is already hidden at that point. Under the present lines, a b_m_pracy_szukajClick that never touches Panel156 gives isVisible() false, and the check passes.

I therefore open the page for an institution first, with the same F_wybrane, and assert that Panel156 is visible. Only then do I call b_m_pracy_szukajClick. With a handler that leaves the panel alone, isVisible() now stays true and EXPECT_FALSE fails. The caption check below gains in the same way, because the institution's opening should leave the faculty caption, which the workplace has to replace with the "katedra" one.

The loop over the sections has the same weakness whenever two neighbouring sections want the same state. After the checks of a section I open one that wants the opposite, assert that the opposite state is there, and open the original section again. Reordering the table would be shorter, but the comment on the memo relies on two matching sections coming one after the other, to catch a notice that is appended twice. Finishing each round on its own section keeps that situation intact.

The show buttons need the same treatment. At the end of that test, b_instytucje_pokazClick is checked for the requested identifier, the ID edit and the caption "wróć", but not for the two panels. Checking the panels right there would prove little, because the workplace's show button has probably hidden them just before. The caption may be a leftover for the same reason.

So I add a round for each of the two show buttons. Each round opens a new search with an empty instytucja_id, searches, and follows the link to 2002. At that point both Panel139 and Panel161 have to be visible, and I assert that as a precondition. The button then shows 2001, so the last request has to change from 2002 to 2001, and both panels have to disappear.

I check the caption "wróć" only for the institution's button in these rounds, because that is the button for which the test already expects it. The new search has just set "nowa instytucja", so the caption now has to change as well. For the workplace's button I would have to assume the caption, and a test should not state a rule that I have not confirmed.

The Return loop compares requests: exactly one more is sent, and it equals the first one. It says nothing about what happens with the answer. If the search sent its request and then dropped the answer, the list from the mouse click would still be on the page. I keep the stored HTML and the page text, clear both before each key press, and expect both back afterwards. The request is identical, so the result should be identical too.

The walk from the list to a unit looks for the text "Wydział Elektroniki i Technik Informacyjnych" after the click on 2002. The institution's own detail holds a link to that very unit, so the name is probably on the page before the click. I keep the page text at each stop and require that the institution's page differs from the list and that the unit's page differs from the institution's page.

The way back has a similar gap. The test looks for "Wydział Chemiczny" after Button37, and a single name does not prove that the whole list is back. Comparing the page with the text kept from the list does. Just before the click I also require that the unit's page is still on show after the outside addresses. This makes Button37 start from a known page that is not the list.

The button test has a subtler problem. For a stored 2001, clicking the link to 2002 must leave both buttons disabled. A click that fails to load anything could leave them disabled as well, and the present EXPECT_FALSE lines cannot tell the two apart. SprawdzSzczegol closes this by checking that the last request carries the identifier and that F_szczegoly_id equals it. It also checks that the page is not empty.

The address with the trailing slash shows the gain. Under the present lines, "objectId=2001/" is judged only by the two buttons becoming enabled. Under the new lines, the last request has to be 2001, while the previous click left it at 2002, and F_szczegoly_id has to be exactly "2001". A reading that kept the slash, or that enabled the buttons without asking for the detail, now fails with a direct message.

For the checks that expect a disabled button I also assert that b_szukanie_instytucji_usun_id is enabled beforehand, on the unit's own detail. For the workplace I confirm as well that the opening requested 2002, since the previous request was for 2001. The click on 2001 then has an enabled button to disable, and the final click on 2002 has a disabled one to enable.

A fresh window for every step would remove leftovers too, but it would also remove the transitions that these tests exist for, such as an institution's search followed by a workplace's. Creating the opposite state through the window's own handlers keeps those transitions and makes them count. Where a precondition fails I use ASSERT, because the checks behind it would mean nothing. What still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -45,6 +45,16 @@
     Elements OstatniSzczegol() const {
         const auto asked = Wyslane("getInstitutionDetailsById");
         return asked.empty() ? Elements{} : asked.back();
+    }
+
+    // Checks that the detail of institution or unit aId was asked for last and is the one on show.
+    // A disabled button looks the same when no detail came at all, so the checks of the buttons
+    // need this beside them.
+    void SprawdzSzczegol(const QString& aId) const {
+        SCOPED_TRACE(aId.toStdString());
+        EXPECT_EQ(OstatniSzczegol(), (Elements{{"id", aId.toStdString()}}));
+        EXPECT_EQ(okno_->F_szczegoly_id, aId);
+        EXPECT_FALSE(Strona().isEmpty());
     }
 
     QStringList otwarte_;
@@ -83,9 +93,28 @@
             EXPECT_EQ(k.Memo3->toPlainText(), notice);
             Screenshot(okno_.get(), QStringLiteral("komunikat"));
         }
-    }
-    // A workplace never shows it.
+        // Neighbouring cases may want the same state, which the previous one has left behind. From
+        // the opposite state the opening has to bring about the right one by itself.
+        k.F_wybrane = c.notice ? QStringLiteral("Jednostka pierwszego wdrożenia")
+                               : QStringLiteral("Jednostka nadająca stopień");
+        k.b_instytucje_szukajClick();
+        ASSERT_EQ(k.Panel156->isVisible(), !c.notice);
+        // The round ends on its own section, so the next case still follows this one directly.
+        k.F_wybrane = QString::fromUtf8(c.section);
+        k.b_instytucje_szukajClick();
+        EXPECT_EQ(k.Panel156->isVisible(), c.notice);
+        EXPECT_EQ(Podpis(k.cb_szukaj_instytucji_nazwa_jedn),
+                  c.notice ? QStringLiteral("nazwa jednostki (np. wydział)")
+                           : QStringLiteral("nazwa jednostki (np. katedra)"));
+        if (c.notice) {
+            EXPECT_EQ(k.Memo3->toPlainText(), notice);
+        }
+    }
+    // A workplace never shows it. The last case left the notice hidden, so it is brought back
+    // first; otherwise the workplace's opening would have nothing to hide.
     k.F_wybrane = QStringLiteral("Jednostka nadająca stopień");
+    k.b_instytucje_szukajClick();
+    ASSERT_TRUE(k.Panel156->isVisible());
     // The section name alone would call for the notice; opening for a workplace must override it.
     k.b_m_pracy_szukajClick();
     EXPECT_FALSE(k.Panel156->isVisible());
@@ -135,6 +164,36 @@
     // every opening.
     EXPECT_EQ(k.e_szukaj_instytucji_ID->text(), QStringLiteral("2001"));
     EXPECT_EQ(k.b_szukanie_instytucji_wroc->text(), QStringLiteral("wróć"));
+
+    // Above, one show button follows the other, so the second finds the panels as the first left
+    // them. Here each starts from a detail reached through a list, with both panels on show, and
+    // has to hide them itself.
+    for (const bool workplace : {false, true}) {
+        SCOPED_TRACE(workplace ? "workplace" : "institution");
+        k.instytucja_id->SetCaption(QString());
+        k.b_instytucje_szukajClick();
+        EXPECT_EQ(k.F_TypWyszukiwaniaWWW, twInstytucja);
+        EXPECT_EQ(k.b_szukanie_instytucji_wroc->text(), QStringLiteral("nowa instytucja"));
+        k.e_szukaj_instytucji_nazwa_inst->setText(QStringLiteral("politechnika"));
+        QTest::mouseClick(k.b_szukaj_instytucji, Qt::LeftButton);
+        // Another identifier than the one shown next, so that the last request has to change.
+        Klik(QStringLiteral("http://inst_id.2002"));
+        SprawdzSzczegol(QStringLiteral("2002"));
+        ASSERT_TRUE(k.Panel139->isVisible());
+        ASSERT_TRUE(k.Panel161->isVisible());
+        if (workplace) {
+            k.m_pracy_id->SetCaption(QStringLiteral("2001"));
+            k.b_m_pracy_pokazClick();
+        } else {
+            k.instytucja_id->SetCaption(QStringLiteral("2001"));
+            k.b_instytucje_pokazClick();
+            EXPECT_EQ(k.b_szukanie_instytucji_wroc->text(), QStringLiteral("wróć"));
+        }
+        EXPECT_EQ(OstatniSzczegol(), (Elements{{"id", "2001"}}));
+        EXPECT_EQ(k.e_szukaj_instytucji_ID->text(), QStringLiteral("2001"));
+        EXPECT_FALSE(k.Panel139->isVisible());
+        EXPECT_FALSE(k.Panel161->isVisible());
+    }
 }
 
 // Follows typed criteria into the request and the answer into the list, then repeats the search
@@ -173,9 +232,15 @@
 
     // Return in any of the four edits runs the same search.
     k.cb_szukaj_instytucji_ID->setChecked(false);
+    const QString lista = k.F_lista_instytucji_html;
+    const QString strona = Strona();
     for (QLineEdit* edit : {k.e_szukaj_instytucji_nazwa_inst, k.e_szukaj_instytucji_nazwa_jedn,
                             k.e_szukaj_instytucji_miasto, k.e_szukaj_instytucji_ID}) {
         SCOPED_TRACE(edit->objectName().toStdString());
+        // The list of the previous search goes away first, so that it cannot pass for the answer
+        // to this one.
+        k.F_lista_instytucji_html.clear();
+        k.wb_szukaj_instytucji->clear();
         const size_t before = Wyslane("getInstitutionList").size();
         QTest::keyClick(edit, Qt::Key_Return);
         sent = Wyslane("getInstitutionList");
@@ -183,6 +248,9 @@
         ASSERT_EQ(sent.size(), before + 1);
         // The criteria have not changed since the click, so the request must equal the first one.
         EXPECT_EQ(sent.back(), sent.front());
+        // The same request brings the same list, both stored and on the page.
+        EXPECT_EQ(k.F_lista_instytucji_html, lista);
+        EXPECT_EQ(Strona(), strona);
     }
     // The search leaves the shown detail's identifier as it was.
     k.F_szczegoly_id = QStringLiteral("77");
@@ -230,8 +298,12 @@
     k.b_instytucje_szukajClick();
     Wpisz(k.e_szukaj_instytucji_nazwa_inst, QStringLiteral("politechnika warszawska"));
     QTest::mouseClick(k.b_szukaj_instytucji, Qt::LeftButton);
+    // The text of each page on the way is kept, so that every step can be seen to change the page.
+    const QString lista = Strona();
     Screenshot(okno_.get(), QStringLiteral("lista"));
     Klik(QStringLiteral("http://inst_id.2001"));
+    const QString instytucja = Strona();
+    EXPECT_NE(instytucja, lista);
     EXPECT_EQ(OstatniSzczegol(), (Elements{{"id", "2001"}}));
     // The criteria panel is on show, so the detail offers the way back to the list.
     EXPECT_TRUE(k.Panel161->isVisible());
@@ -246,6 +318,10 @@
     Klik(QStringLiteral("http://localhost/opisInstytucji/objectId=2002"));
     EXPECT_EQ(OstatniSzczegol(), (Elements{{"id", "2002"}}));
     EXPECT_EQ(k.F_szczegoly_id, QStringLiteral("2002"));
+    // The institution's detail links to this unit, so the unit's name alone may have been on the
+    // page before the click.
+    const QString jednostka = Strona();
+    EXPECT_NE(jednostka, instytucja);
     EXPECT_TRUE(Strona().contains(QStringLiteral("Wydział Elektroniki i Technik Informacyjnych")));
     // Not identified: both buttons enabled.
     EXPECT_TRUE(k.b_szukanie_instytucji_przypisz->isEnabled());
@@ -266,12 +342,17 @@
                                      "mailto:rektorat@pw.example.invalid"}));
     EXPECT_EQ(standin_->Log().size(), calls);
 
+    // None of the addresses took the unit's detail off the page.
+    EXPECT_EQ(Strona(), jednostka);
+
     // Back to the list, without a call.
     QTest::mouseClick(k.Button37, Qt::LeftButton);
     // The list therefore comes from the stored HTML and not from a new search.
     EXPECT_EQ(standin_->Log().size(), calls);
     EXPECT_FALSE(k.Panel161->isVisible());
     EXPECT_TRUE(k.F_szczegoly_id.isEmpty());
+    // The whole list is back, not only a page that happens to name one of its entries.
+    EXPECT_EQ(Strona(), lista);
     EXPECT_TRUE(Strona().contains(QStringLiteral("Wydział Chemiczny")));
 }
 
@@ -285,23 +366,32 @@
     EXPECT_TRUE(k.b_szukanie_instytucji_usun_id->isVisible());
     EXPECT_FALSE(k.b_szukanie_instytucji_przypisz->isVisible());
     EXPECT_EQ(k.b_szukanie_instytucji_wroc->text(), QStringLiteral("wróć"));
+    // Enabled on its own detail, so the next click has something to disable.
+    ASSERT_TRUE(k.b_szukanie_instytucji_usun_id->isEnabled());
     // Unit 2002 is not the stored 2001, so neither button may act on it.
     Klik(QStringLiteral("http://localhost/opisInstytucji/objectId=2002"));
+    SprawdzSzczegol(QStringLiteral("2002"));
     EXPECT_FALSE(k.b_szukanie_instytucji_usun_id->isEnabled());
     EXPECT_FALSE(k.b_szukanie_instytucji_przypisz->isEnabled());
     // The trailing slash must not spoil the reading of the identifier, which has to come out as
     // 2001 and match again.
     Klik(QStringLiteral("http://localhost/opisInstytucji/objectId=2001/"));
+    SprawdzSzczegol(QStringLiteral("2001"));
     EXPECT_TRUE(k.b_szukanie_instytucji_usun_id->isEnabled());
     EXPECT_TRUE(k.b_szukanie_instytucji_przypisz->isEnabled());
     // A workplace is identified by any text.
     k.m_pracy_id->SetCaption(QStringLiteral("2002"));
     k.b_m_pracy_szukajClick();
+    // The opening itself asked for the workplace's detail; the last request before it was 2001.
+    EXPECT_EQ(OstatniSzczegol(), (Elements{{"id", "2002"}}));
+    ASSERT_TRUE(k.b_szukanie_instytucji_usun_id->isEnabled());
     // 2001 was the institution's own a moment ago; it is foreign now, because the opening changed
     // the search type and the comparison uses m_pracy_id.
     Klik(QStringLiteral("http://localhost/opisInstytucji/objectId=2001"));
+    SprawdzSzczegol(QStringLiteral("2001"));
     EXPECT_FALSE(k.b_szukanie_instytucji_usun_id->isEnabled());
     Klik(QStringLiteral("http://localhost/opisInstytucji/objectId=2002"));
+    SprawdzSzczegol(QStringLiteral("2002"));
     EXPECT_TRUE(k.b_szukanie_instytucji_usun_id->isEnabled());
 }
 
